The pool tests leave parts of the promised behaviour unchecked. One long test covers both running jobs in turn and removing them, so a failure early on hides the rest. Please separate the two and extend the coverage. An owned job that asks to run again should be shown to be deleted after its last run. A job that throws should count as finished and not hold up the next one. Destroying a busy pool should stop the running job and drop the waiting ones. A failed wait must also not leave the pool's thread using destroyed locals. Existing expectations stay.

The present test, RunsJobsInTurnAndRemovingThemStopsTheRunningOneAndDropsTheRest, has two subjects, as its name admits. Its first half checks the order in which jobs run, using Thrice and a lambda. Its second half starts with a RunsUntilAsked job and checks what removeAllJobs does to running and waiting jobs. Both halves share one pool, and the first contains ASSERT_TRUE (lastRun.wait (10000)). If that wait times out, the function returns and nothing is learned about removal, although the two behaviours can break independently.

The header promises more than these checks pin down. It says that an owned job is deleted on the pool's thread once it has run for the last time, that a job which throws has finished, and that the destructor drains the queue as removeAllJobs (true, -1) does. The existing deletion counter belongs to Counted, a job that is removed before it runs. It therefore shows that a dropped job is deleted, but says nothing about an owned job that did run. Thrice is handed over as owned and its deletion goes unrecorded, so a pool that leaked it would still satisfy the order check.

There is also a lifetime problem in the setup. The pool is declared before order, lastRun and gate, and C++ destroys locals in reverse order of declaration. On the normal path this is harmless, because removeAllJobs (false, -1) has already waited for the jobs. When the assertion on lastRun fails, however, those three locals are destroyed while the pool's thread may still be inside a job that refers to them. A clean test failure could then turn into a crash or a hang.

I split the test at the point where its subject changes and give each half its own pool, declared after everything its jobs refer to. The pool's destructor waits for its thread, so it becomes the guard for the other locals whichever way the function returns. Clearing the queue by hand before each early return would also work, but it would have to be repeated at every assertion, and the next one written could easily miss it. Declaration order needs only a short comment to explain it.

The split would lose one thing if I did it carelessly. Today the second half adds jobs to a pool that has already been through removeAllJobs, so it quietly shows that removal leaves the pool usable. With a fresh pool that evidence disappears. I therefore finish the removal test by queuing one more function after removeAllJobs (true, -1) and waiting for it to signal ranAfterwards. This is slightly stronger than before, because the preceding removal is now one that interrupted a running job.

For the deletion of a job that did run, Thrice can report for itself. Its destructor appends "deleted" to the same order array that its runs append to. The present expectation is "thrice function thrice thrice", and it becomes "thrice function thrice thrice deleted". If the pool never deleted the job, the array would still produce the first string, which passes today and fails against the new one. A separate counter would show that deletion happened, but not that it came after the third run.

Reading order after that is safe. The header says that the pool stays busy from taking a job until the job is deleted or queued again, so removeAllJobs (false, -1) cannot return true between the last run and the deletion. The deletion also happens on the pool's thread, which keeps the existing remark that only that thread writes to order true.

The throwing job gets a test of its own. An owned Throws increments runs, throws std::runtime_error and increments deleted in its destructor. A function queued behind it stores the current value of deleted and then signals. I expect runs to be 1, because a job that threw must not be queued again, and the stored value to be 1, because the pool has one thread and deletes the finished job before taking the next. The stored value starts at -1, so a function that never ran could not be mistaken for one that saw no deletion.

I read deleted from inside the next job deliberately. Checking it only at the end would also accept a pool that postponed the deletion until its queue was cleared. The test then calls removeAllJobs (false, -1) and expects a count of 0 from getNumJobs, which shows that the exception did not leave the pool permanently busy. If the exception escaped the pool's thread instead, the whole process would probably end, which is hard to miss.

The destruction test uses the same arrangement as the removal test: one RunsUntilAsked job that the pool does not own, then an owned Counted, then a function that reports a failure if it runs. It waits for running.started before resetting the pool, since otherwise the first job might itself still be waiting and would be dropped without running. After the reset, sawShouldExit must be true and deleted must be 1. A destructor that merely waited without asking would hang here, because RunsUntilAsked returns only when it is asked to stop.

Two tests now need Counted, so it moves from the function body into the anonymous namespace beside RunsUntilAsked. Its runJob keeps the failure text "a removed job ran", so running a dropped job is still reported in the removal test and is now reported on destruction as well. Throws stays local to its test, because no other test needs it. I considered giving Counted a flag to make it throw, but a job whose purpose is to fail when run should not also have a mode in which running is expected.

The includes need stdexcept for std::runtime_error. I also include memory, because the new destruction test uses std::make_unique and should not rely on another header for it. No timing assumption is introduced: the new waits use the same 10000 millisecond limit as the existing one on lastRun, and they return as soon as the event is signalled. The pool itself needs no change, since each new expectation follows from what its header already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -28,11 +30,19 @@
     juce::WaitableEvent started, asked;
     std::atomic<bool> sawShouldExit { false };
 };
+
+/** A job that is to be dropped before it runs, and counts its deletion. */
+struct Counted : juce::ThreadPoolJob
+{
+    explicit Counted (std::atomic<int>& d) : juce::ThreadPoolJob ("counted"), deleted (d) {}
+    ~Counted() override { ++deleted; }
+    JobStatus runJob() override { ADD_FAILURE() << "a removed job ran"; return jobHasFinished; }
+    std::atomic<int>& deleted;
+};
 } // namespace
 
-TEST (SingleThreadPool, RunsJobsInTurnAndRemovingThemStopsTheRunningOneAndDropsTheRest)
+TEST (SingleThreadPool, RunsJobsInTurnAndDeletesAnOwnedOneAfterItsLastRun)
 {
-    SingleThreadPool pool ("test pool");
     juce::StringArray order;   // written by the pool's one thread only
     juce::WaitableEvent lastRun;
 
@@ -40,6 +50,7 @@
     struct Thrice : juce::ThreadPoolJob
     {
         Thrice (juce::StringArray& o, juce::WaitableEvent& e) : juce::ThreadPoolJob ("thrice"), order (o), lastRun (e) {}
+        ~Thrice() override { order.add ("deleted"); }
         JobStatus runJob() override
         {
             order.add ("thrice");
@@ -54,26 +65,27 @@
     // The pool's thread waits at the gate until both jobs are in, so the first cannot have run
     // its turns before the second arrives.
     juce::WaitableEvent gate;
+    // Declared last, here and below: a failed assertion then ends the pool's thread before the
+    // things its jobs use are gone.
+    SingleThreadPool pool ("test pool");
     pool.addJob ([&] { gate.wait (-1); });
     pool.addJob (new Thrice (order, lastRun), true);
     pool.addJob ([&] { order.add ("function"); });
     gate.signal();
     ASSERT_TRUE (lastRun.wait (10000));
     EXPECT_TRUE (pool.removeAllJobs (false, -1));
-    EXPECT_EQ (order.joinIntoString (" "), "thrice function thrice thrice");
+    EXPECT_EQ (order.joinIntoString (" "), "thrice function thrice thrice deleted");
     EXPECT_EQ (pool.getNumJobs(), 0);
+}
 
+TEST (SingleThreadPool, RemovingJobsStopsTheRunningOneAndDropsTheRest)
+{
     // A running job and two waiting behind it: the waiting ones go unrun (the owned one deleted),
     // the running one is waited for, and stops once asked.
-    struct Counted : juce::ThreadPoolJob
-    {
-        explicit Counted (std::atomic<int>& d) : juce::ThreadPoolJob ("counted"), deleted (d) {}
-        ~Counted() override { ++deleted; }
-        JobStatus runJob() override { ADD_FAILURE() << "a removed job ran"; return jobHasFinished; }
-        std::atomic<int>& deleted;
-    };
     std::atomic<int> deleted { 0 };
     RunsUntilAsked running;
+    juce::WaitableEvent ranAfterwards;
+    SingleThreadPool pool ("test pool");
     pool.addJob (&running, false);
     pool.addJob (new Counted (deleted), true);
     pool.addJob ([] { ADD_FAILURE() << "a removed function ran"; });
@@ -87,6 +99,54 @@
     EXPECT_TRUE (pool.removeAllJobs (true, -1));
     EXPECT_TRUE (running.sawShouldExit);
     EXPECT_EQ (pool.getNumJobs(), 0);
+
+    pool.addJob ([&] { ranAfterwards.signal(); });
+    EXPECT_TRUE (ranAfterwards.wait (10000)) << "the emptied pool took no more jobs";
+}
+
+TEST (SingleThreadPool, AJobThatThrowsHasFinishedAndTheNextOneRuns)
+{
+    struct Throws : juce::ThreadPoolJob
+    {
+        Throws (std::atomic<int>& r, std::atomic<int>& d) : juce::ThreadPoolJob ("throws"), runs (r), deleted (d) {}
+        ~Throws() override { ++deleted; }
+        JobStatus runJob() override
+        {
+            ++runs;
+            throw std::runtime_error ("thrown by a job");
+        }
+        std::atomic<int>& runs;
+        std::atomic<int>& deleted;
+    };
+    std::atomic<int> runs { 0 }, deleted { 0 }, deletedWhenNextRan { -1 };
+    juce::WaitableEvent nextRan;
+    SingleThreadPool pool ("test pool");
+    pool.addJob (new Throws (runs, deleted), true);
+    pool.addJob ([&]
+    {
+        deletedWhenNextRan = deleted.load();
+        nextRan.signal();
+    });
+    ASSERT_TRUE (nextRan.wait (10000));
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (deletedWhenNextRan.load(), 1);
+    EXPECT_TRUE (pool.removeAllJobs (false, -1));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+}
+
+TEST (SingleThreadPool, DestructionStopsTheRunningJobAndDropsTheRest)
+{
+    std::atomic<int> deleted { 0 };
+    RunsUntilAsked running;
+    auto pool = std::make_unique<SingleThreadPool> ("test pool");
+    pool->addJob (&running, false);
+    pool->addJob (new Counted (deleted), true);
+    pool->addJob ([] { ADD_FAILURE() << "a dropped function ran"; });
+    ASSERT_TRUE (running.started.wait (10000));
+
+    pool.reset();
+    EXPECT_TRUE (running.sawShouldExit);
+    EXPECT_EQ (deleted.load(), 1);
 }
 
 TEST (SingleThreadPoolThreads, DestructionWaitsForAThreadThatIsSlowToEnd)
